TrimLeft, TrimRight and Remove on CString can leave a text of 15 bytes or less in its heap block, although the object itself has room for it. With millions of model objects holding names, that memory is wasted. After these calls such a text should live in the object and the block be freed. Contents and return values stay the same, but pointers into the block stop being valid.

A CString stores up to 15 bytes in the object and anything longer in a heap block. The calls that shorten a string do not move it back. On a heap string, TrimRight and Remove only set a smaller length through SetLength, and TrimLeft goes through SetString, which also keeps an existing block. A text that now fits in the object therefore still owns an allocation. The ETABS reader does this with names: it trims a token, builds a CString from it and then calls Remove('"'), so a name that is just too long with its quotes becomes short enough without them.

Take the 17-byte text "NORTH-WALL-EAST" including its two quotes, which starts on the heap. Today Remove('"') compacts it to 15 bytes, returns 2 and leaves those 15 bytes in the block. With the new behaviour it still returns 2, but the 15 bytes sit in the object and the block is freed. Another case is BASE-PLATE-03 with two leading and three trailing spaces, 18 bytes in total. Trim calls TrimRight first, which leaves 15 bytes and moves them inline. TrimLeft then reduces them to 13 without touching the heap. Today the 13 bytes end up in the original block.

The obvious central place is SetLength, but I do not want the rule there. A string that is refilled through SetString or GetBufferSetLength benefits from keeping its room, and freeing the block at each short value would cause repeated allocations. Trimming and removing quotes are usually the last steps before a name is stored, so the rule belongs in those three functions. Each one checks OnHeap() and the resulting length against kInline, then assigns a temporary CString built from the remaining bytes. The move assignment already releases the old block and takes over the sixteen bytes, so no new member is needed in the class.

The order matters because the remaining text lies in the block being freed. The temporary is fully built before the assignment releases anything, and since it is short it allocates nothing, so this path cannot throw. In Remove, the count comes from before and kept, both of which are computed before the move. A short text that is already on the heap also moves inline when there is nothing to trim or remove. The visible cost is that a c_str() pointer taken before TrimRight or Remove may now dangle where it used to stay valid, so callers that hold one across these calls still have to be checked. The opening comment, which says that every length change ends in SetLength, needs the exception added.

A test should check that c_str() points inside the object after each of the three calls leaves exactly 15 bytes, and that 16 remaining bytes stay outside it. It should also cover a result of zero bytes, the count returned by Remove, and appending past 15 bytes afterwards.

@@ -10,9 +10,10 @@
 #include "platform/Format.h"
 
 // Out-of-line CString operations: growth, appending, formatting, trimming, searching, substrings
-// and comparison. Every length change ends in SetLength, which writes the length and NUL in the
-// inline or heap layout; growing goes through Grow, which picks a 2^k - 8 byte block and moves the
-// kept bytes. Negative or too-large positions and counts are clamped, not refused; a null text or
+// and comparison. Length changes here end in SetLength, which writes the length and NUL in the
+// inline or heap layout, except that trimming and Remove move a heap string left with at most 15
+// bytes back into the object; growing goes through Grow, which picks a 2^k - 8 byte block and moves
+// the kept bytes. Negative or too-large positions and counts are clamped, not refused; a null text or
 // non-positive length here gives the empty string.
 CString::CString(const char* text, int length) : CString() {
   if (text && length > 0) SetString(text, static_cast<size_t>(length));
@@ -108,13 +109,28 @@
   SetString(out.data(), out.size());
 }
 
+// Trimming and Remove give the heap block back once the remaining text fits in the object: a name
+// freed of its padding or quotes is mostly stored as it is. SetString and Resize keep the block, as
+// a string that is refilled may need the room again.
 void CString::TrimLeft() {
   const std::string_view s = bm::TrimLeft(view());
-  if (s.size() < size()) SetString(s.data(), s.size());
-}
-
-// Trimming only shortens, so setting the length is enough.
-void CString::TrimRight() { SetLength(bm::TrimRight(view()).size()); }
+  if (OnHeap() && s.size() <= kInline) {
+    // The short copy is complete before the assignment frees the block `s` lies in.
+    *this = CString(s);
+  } else if (s.size() < size()) {
+    SetString(s.data(), s.size());
+  }
+}
+
+void CString::TrimRight() {
+  const std::string_view s = bm::TrimRight(view());
+  if (OnHeap() && s.size() <= kInline) {
+    *this = CString(s);
+  } else {
+    // The kept bytes stay where they are, so setting the length is enough.
+    SetLength(s.size());
+  }
+}
 
 int CString::Remove(char c) {
   char* p = MutableData();
@@ -124,7 +140,11 @@
   for (size_t i = 0; i < before; ++i) {
     if (p[i] != c) p[kept++] = p[i];
   }
-  SetLength(kept);
+  if (OnHeap() && kept <= kInline) {
+    *this = CString(std::string_view(p, kept));  // frees the block `p` points to
+  } else {
+    SetLength(kept);
+  }
   return static_cast<int>(before - kept);
 }
 
